The serial number checks in the .p7m verification tests are meant to confirm that a record's serial ends with the certificate's serial from the test PKI. They can pass when the record's serial is one character too short, and fail when the ending is right but the same digits also match earlier. They should accept exactly the right endings, so that a wrong signer or TSA serial is caught.

The signer checks on two.p7m and the TSA check on the time stamp all express "ends with" in the same way. They call find for the PKI serial in the record's serial and expect the position to equal the record's length minus the PKI serial's length. That is not a suffix test, for two reasons: find reports the first match rather than the last, and it reports npos when there is no match at all. The subtraction is unsigned, so it can itself produce npos.

The second reason is the serious one, because it hides a defect. Suppose the PKI serial is "AB12" and the record holds "B12", with its first digit lost. Then find returns npos, and 3 minus 4 wraps around to the same value, so EXPECT_EQ passes on a serial that is wrong. The first reason gives the opposite error. With a record of "0111" and a PKI serial of "11", find returns 1 while the expected position is 2, so the check fails although the ending is right. Long serials probably make this second case rare, but the check should not depend on that.

I want one suffix comparison used by all three checks, placed next to opensslVerdict in the VerifyP7m class. It compares the lengths first and only then compares the tail with std::string::compare, so the subtraction cannot wrap. Switching find to rfind would cure the repeated digits, but it would leave the npos coincidence in place. Requiring full equality would be stricter than the present comment, which says only that the record's serial must end with the PKI's; a prefix such as a leading zero byte is probably the reason for that wording.

A plain suffix test has one trap: an empty PKI serial is a suffix of every text. The present expression rejects that case whenever the record has a serial, because find returns 0 and the expected position is the full length. I therefore treat an empty PKI serial as a failure of its own, so the new comparison does not become weaker there. Returning a testing::AssertionResult also lets a failure show both serials, whereas the present checks print two positions, which say little about what went wrong.

The comparison is worth pinning with fixed texts, since a correct library never drives the fixtures into the bad cases. "00AB12" against "AB12" and "0111" against "11" must be accepted. "B12" against "AB12" must be refused, and so must "AB1200" against "AB12", where the digits are present but not at the end. The three existing checks keep their meaning: the qualified signer first, the plain signer second, and the TSA's serial in the time-stamp record. No fixture has to change, because a record serial that really ends with the PKI's serial satisfies the new comparison.

@@ -27,7 +27,28 @@
         // Both output streams are discarded, so only the exit status is compared.
         return vt::run(cmd + " >/dev/null 2>&1");
     }
+
+    // Whether a record's serial ends with a serial of the PKI; a failure shows both texts.
+    static ::testing::AssertionResult serialEndsWith(const std::string& recorded, const std::string& expected) {
+        // Every text ends with an empty one, so an empty expected serial is a failure of its own.
+        if (expected.empty()) return ::testing::AssertionFailure() << "the expected serial is empty";
+        // The lengths are compared first, so the unsigned difference below cannot wrap around.
+        if (recorded.size() < expected.size() ||
+            recorded.compare(recorded.size() - expected.size(), expected.size(), expected) != 0)
+            return ::testing::AssertionFailure() << "serial " << recorded << " does not end with " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The serial comparison itself: only the end of the record's serial counts.
+TEST_F(VerifyP7m, SerialComparisonLooksAtTheEnd) {
+    EXPECT_TRUE(serialEndsWith("00AB12", "AB12"));
+    // The digits also match one place before the end.
+    EXPECT_TRUE(serialEndsWith("0111", "11"));
+    // One character short of the expected serial.
+    EXPECT_FALSE(serialEndsWith("B12", "AB12"));
+    EXPECT_FALSE(serialEndsWith("AB1200", "AB12"));
+}
 
 // Every form of a valid envelope gives fully valid records, one per signer
 // of every level, outermost first, and openssl agrees.
@@ -94,8 +115,8 @@
     ASSERT_EQ(v.count(), 2);
     // two.p7m lists the qualified signer first and the plain signer second, and each record's
     // serial must end with that signer's serial from the PKI.
-    EXPECT_EQ(std::string(v.rec(0).serial).find(pki->serial("qualified")), std::string(v.rec(0).serial).size() - pki->serial("qualified").size());
-    EXPECT_EQ(std::string(v.rec(1).serial).find(pki->serial("plain")), std::string(v.rec(1).serial).size() - pki->serial("plain").size());
+    EXPECT_TRUE(serialEndsWith(v.rec(0).serial, pki->serial("qualified")));
+    EXPECT_TRUE(serialEndsWith(v.rec(1).serial, pki->serial("plain")));
     // Only the qualified certificate carries non-repudiation, so the bit tells the two records
     // apart.
     EXPECT_EQ(v.rec(1).status & VANTOR_STATUS_NON_REPUDIATION, 0u);
@@ -191,7 +212,7 @@
     // The time-stamp record uses the same status bits as a signer record.
     EXPECT_EQ(ts->status & vtv::kValidBits, vtv::kValidBits) << std::hex << ts->status;
     EXPECT_NE(std::string(ts->subject).find("Vantor Test TSA"), std::string::npos);
-    EXPECT_EQ(std::string(ts->serial).find(pki->serial("tsa")), std::string(ts->serial).size() - pki->serial("tsa").size());
+    EXPECT_TRUE(serialEndsWith(ts->serial, pki->serial("tsa")));
     EXPECT_STREQ(ts->timeStampImprintAlgorithm, "2.16.840.1.101.3.4.2.1");
     // Only lengths are checked here; 44 characters is consistent with base64 of a 32-byte digest
     // (ceil(32/3)*4 = 44).
